In the list view tests, watching a message silently disables any window procedure already set on the view, and watching a second message also discards one set since the first watch. Watching should only count messages and leave those procedures working, so that tests exercise the real message path.

WatchMessage saves view_->WindowProc() in previous_proc_, but the watcher it installs never calls it. The lambda counts a matching message and then goes straight to view_->WndProc(m). That is harmless as long as the view's window procedure does nothing except call WndProc, which is probably the usual case. If anything else has replaced the procedure, it stops receiving messages as soon as a test starts watching. Such a test then observes a view that behaves differently from the one it set up.

The second call has a related fault. It keeps the first previous_proc_, which is right, but it calls SetWindowProc again and so overwrites whatever the test has set in the meantime. The lambda reads watched_msg_ through this, so the watcher already in place can serve the new message. Updating watched_msg_, resetting watched_count_ and returning is therefore enough. Saving the current procedure again on each watch is no alternative, because the saved procedure could then be the watcher itself, and calling it would recurse without end.

Suppose a procedure P counts LVM_REDRAWITEMS and passes messages on to WndProc, and WatchMessage(LVM_REDRAWITEMS) follows. After one such message, Watched() gives 1 today while P has counted 0; with the chained call both have 1. Now suppose a test watches LVM_ARRANGE, sets a procedure Q that forwards to the watcher, and then watches LVM_REDRAWITEMS. Today Q is dropped at the second watch; afterwards Q stays in front and the watcher still counts from 0.

TWndMethod is a shared pointer and can be empty, so the watcher falls back to view_->WndProc(m) in that case. One consequence is that a procedure set between two watches has to forward its messages, or the watcher behind it counts nothing; that follows from leaving the procedure in place. The column and message tests call WatchMessage, and their counts should stay the same where no other procedure is involved. A test should pin down both the P and the Q case.

@@ -3,7 +3,7 @@
  * gives them helpers to fill the view and read it back. SetUp has to run first, since the helpers
  * work through view_. Some helpers read the view's own item store, others ask the native control
  * by message, so a test can compare the two. Watching a message puts a counter in front of the
- * window procedure until TearDown.
+ * window procedure until TearDown; the counter hands every message on to the procedure it found.
  */
 #include "tests/listview/list_view_fixture.h"
 
@@ -84,13 +84,19 @@
 void SkListViewTest::WatchMessage(UINT msg) {
   watched_msg_ = msg;
   watched_count_ = 0;
-  // Saved on the first watch only; a second would save the watcher itself as the previous
-  // procedure.
-  if (!watching_) previous_proc_ = view_->WindowProc();
+  // The watcher goes in on the first watch only. It reads watched_msg_ for each message, and
+  // setting it again would drop a procedure that the test has put in front of it since.
+  if (watching_) return;
+  previous_proc_ = view_->WindowProc();
   watching_ = true;
   view_->SetWindowProc(MakeWndMethod([this](TMessage& m) {
     if (m.Msg == watched_msg_) ++watched_count_;
-    view_->WndProc(m);
+    // On to the procedure that was there before, which need not be the view's own.
+    if (previous_proc_) {
+      (*previous_proc_)(m);
+    } else {
+      view_->WndProc(m);
+    }
   }));
 }
 
